A scripted hold whose end time is earlier than its start time queues the release ahead of the press, so the key or pad button goes down and its release has already gone by. `Hold`, `HoldIn`, `PadHold` and `HoldRepeating` all do this. `HoldRepeating` also queues repeats ahead of the press when its delay is negative. A test with such times then runs against input that no player could produce. A hold should always play as press, then any repeats, then release, with a backwards hold acting as an immediate tap. Holds with sensible times must play exactly as today.

The hold helpers each describe one gesture: something is pressed, perhaps repeats, and is let go. `Hold`, `HoldIn` and `PadHold` queue a press at `fromMs` and a release at `toMs`, and `HoldRepeating` adds repeated presses between the two. None of them compares the two times. The script orders events by time and then by `seq_`, so the order of the calls inside a helper only decides ties. When `toMs` is smaller than `fromMs`, the release is sorted ahead of the press, even though the helper adds it second.

Take `Hold(Key::Space, 200, 120)`. At present the `KeyUp` is queued at 120 ms and the `KeyDown` at 200 ms. The release arrives for a key that is not down, and the press that follows has no release after it. The key probably then counts as held until the script ends, or until another event for the same key lets it go. A test that moves something with that key could pass because the key is stuck, which is worse than a plain failure.

`HoldRepeating` has the same fault, and a second one of its own. Its loop starts at `fromMs + delayMs`, and nothing stops that sum from falling before `fromMs`. With `fromMs` 100, `toMs` 300, `delayMs` -50 and `everyMs` 40, the present loop queues repeats at 50, 90, 130, 170, 210, 250 and 290 ms. The first two come before the press at 100 ms, so the first thing delivered is a repeat of a key that nobody has pressed. The function already raises a step of zero or less to 1 ms, so it means to cope with odd numbers, but it does not give the delay the same care.

The rule I want is that the release falls no earlier than the press. I put it in a small file-local function, `ReleaseMs`, which returns the later of `fromMs` and `toMs`, and all four helpers take their release time from it. Writing `std::max` four times would also work, but the reason for the rule needs a few sentences, and I prefer to state it once. The function belongs in an unnamed namespace because only these helpers need it, and the class declaration stays as it is.

I considered swapping the two times when they are backwards, so that `Hold(Key::Space, 200, 120)` would press at 120 ms and release at 200 ms. That moves the press to a moment the test did not name as the start, and it invents an 80 ms hold out of what is most likely a slip in arithmetic. Keeping the press where it was asked for and letting go in the same moment is the smaller interpretation. It also matches what a hold with equal times already gives, so a backwards hold becomes the shortest valid hold and not a new case.

Stopping the test with an assertion is the other option. The helpers return nothing and have no way to report a bad argument, and `HoldRepeating` already answers a bad step by raising it to the nearest usable value. I follow that convention. A test that relied on the key being down for some time should still notice the mistake, because the key is now let go at once.

The tie itself needs no extra work, provided the calls stay in their present order. For `Hold(Key::Space, 200, 120)` both events now fall at 200 ms, and the press has the lower `seq_` because it is added first. In `HoldRepeating` I keep the press first, the repeats next and the release last, so the same ordering protects a repeat that lands on the press's own millisecond.

For the repeats I raise a negative `delayMs` to 0 before adding it to `fromMs`. The earlier example then gives the press at 100 ms, repeats at 100, 140, 180, 220 and 260 ms, and the release at 300 ms. The loop must also compare against the corrected release time. With `fromMs` 200, `toMs` 120 and `delayMs` -150, the present code queues repeats at 50 and 90 ms. Under the new rule both the first repeat and the limit are 200 ms, so there are no repeats and only the press and release remain.

Ordinary holds give the same events as before. With `fromMs` 0, `toMs` 600, a delay of 500 and a step of 40, repeats still land at 500, 540 and 580 ms and the release comes at 600 ms. The tests that pass a start followed by a later end, such as a hold of Space from 120 to 160 ms, get what they get today. The comment on `HoldRepeating` stays true, but it should also say what happens to a negative delay and to a backwards hold.

A test can drive a `Script` over a `ManualClock` directly, calling `Wait` and `Poll` and noting each event with its time. It should pin down a backwards hold for each of the four helpers, expecting the press first and the release at the same moment. For `HoldRepeating` it should also check the negative delay above, including that the first event has `repeat` false, and the ordinary 500, 540 and 580 ms case so that normal timing stays fixed.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// When a hold lets go. A hold is a press and then its release, so the release is kept from falling
+// before the press: polled first, it would let go of nothing, and the press after it would have no
+// release of its own. A hold that ends before it begins lets go in the moment of its press, just
+// as one whose toMs equals its fromMs does. For example, Hold(k, 200, 120) presses and lets go at
+// 200 ms. Callers add the press first, so At's sequence order settles the tie.
+int64_t ReleaseMs(int64_t fromMs, int64_t toMs) {
+  return std::max(fromMs, toMs);
+}
+
+}  // namespace
 
 // Times are stored in microseconds, and events are ordered by time and then by seq_. Because seq_
 // only grows, events added for the same moment keep the order they were added in. For example,
@@ -39,25 +52,34 @@
   At(ms, e);
 }
 
+// The press stays at fromMs whatever toMs is. A toMs before it gives a tap at fromMs (see
+// ReleaseMs).
 void Script::Hold(Key k, int64_t fromMs, int64_t toMs) {
   KeyDown(fromMs, k);
-  KeyUp(toMs, k);
+  KeyUp(ReleaseMs(fromMs, toMs), k);
 }
 
 // The first repeat comes delayMs after the press, and repeats stop strictly before toMs. With
 // fromMs 0, toMs 600, delay 500 and every 40, repeats land at 500, 540 and 580 ms. If delayMs
 // reaches past toMs, only the press and the release remain.
+//
+// Repeats stay between the press and the release. A negative delayMs counts as 0: the first repeat
+// then falls on the press's own millisecond, and At's sequence order keeps it after the press. If
+// toMs lies before fromMs, the key is let go in the moment of its press and nothing repeats.
 void Script::HoldRepeating(Key k, int64_t fromMs, int64_t toMs, int64_t delayMs, int64_t everyMs) {
+  const int64_t releaseMs = ReleaseMs(fromMs, toMs);
+  const int64_t firstMs = fromMs + std::max<int64_t>(0, delayMs);
+  // A step of zero or less is raised to 1 ms so that the loop still ends.
+  const int64_t stepMs = std::max<int64_t>(1, everyMs);
   KeyDown(fromMs, k);
-  // A step of zero or less is raised to 1 ms so that the loop still ends.
-  for (int64_t t = fromMs + delayMs; t < toMs; t += std::max<int64_t>(1, everyMs)) {
+  for (int64_t t = firstMs; t < releaseMs; t += stepMs) {
     Event e;
     e.type = Event::Type::KeyDown;
     e.key = k;
     e.repeat = true;
     At(t, e);
   }
-  KeyUp(toMs, k);
+  KeyUp(releaseMs, k);
 }
 
 void Script::KeyDownIn(int64_t ms, const std::string& form, Key k) {
@@ -76,9 +98,10 @@
   At(ms, e);
 }
 
+// As with Hold, a toMs before fromMs gives a tap at fromMs.
 void Script::HoldIn(const std::string& form, Key k, int64_t fromMs, int64_t toMs) {
   KeyDownIn(fromMs, form, k);
-  KeyUpIn(toMs, form, k);
+  KeyUpIn(ReleaseMs(fromMs, toMs), form, k);
 }
 
 void Script::TypeIn(int64_t ms, const std::string& form, const std::string& text) {
@@ -196,9 +219,10 @@
   At(ms, e);
 }
 
+// As with Hold, a toMs before fromMs gives a tap at fromMs.
 void Script::PadHold(int32_t pad, PadButton b, int64_t fromMs, int64_t toMs) {
   PadButtonDown(fromMs, pad, b);
-  PadButtonUp(toMs, pad, b);
+  PadButtonUp(ReleaseMs(fromMs, toMs), pad, b);
 }
 
 void Script::PadAxisMotion(int64_t ms, int32_t pad, PadAxis a, int value) {
